The pattern tests in tst_cameraPicture contain checks that a picture differs from another one: from a blackbody, or from the live scene. These checks also pass when the camera refuses a setting or delivers no frame, so they can succeed without comparing any pixels. They should hold only when both pictures exist and really differ, because otherwise a broken pattern or a missing frame goes unnoticed there.

In everyPatternShowsItsBlackbodies, shows() folds three outcomes into one bool. It returns true when the window is within 1 count of the body. It returns false when the window differs, but also when a set() is refused or a frame is missing. For the positive checks this is harmless, since any failure fails the test. The three checks of the form !shows(...) turn the failure into a pass.

Take the window at 288, 100 with pattern 1. If the pattern setting is refused, set is false, shows() returns false and !shows(1, 288, 100, 30) succeeds although nothing was compared. A missing frame does the same by another route: at() gives an empty Counts, and largestDifference() returns the largest int for frames without pixels, which is not <= 1. otherPatternsAreTheLiveScene has the same weakness twice. An empty result of rig.frame() is unequal to live->counts, and an empty result of rig.newest() makes largestDifference() exceed 3000.

I want the failed measurement to be a result of its own. A lambda called difference() returns an optional int, which is empty when a setting is refused or either frame has no pixels. On top of it, shows() requires a value of at most 1, and showsAnother() requires a value above 1. In the refused case above, value_or(0) gives 0, so showsAnother() is false and the check fails as it should. With both frames present and a difference of, say, 200 counts, showsAnother() is true, just as !shows() is today. A difference of 0 or 1 still counts as showing the body. I prefer two named predicates to an optional bool, because QVERIFY on an optional bool would test whether it has a value and would accept a false inside it. An ordinary comparison of an empty optional with <= 1 is also true, so shows() has to check for the value first.

In otherPatternsAreTheLiveScene no helper is needed. Comparing the size of the frame with live->counts.size() before the inequality is enough. live comes from the same rig and the window is not changed in between, so the sizes must agree. An empty frame then fails at the QCOMPARE, which also reports both sizes. Changing largestDifference() itself is not the right way: its large result is what makes every check for a small difference fail on a missing frame, and it lives in a shared header.

The tolerance of 1 count, the coordinates, the temperatures and the limit of 3000 all stay, so no check becomes looser. I expect the stricter checks to hold with the emulator as it is. The positive checks already use pattern 1 at 288, 224, pattern 2 in both halves and pattern 3 at 576, 448, so these patterns are accepted and their frames exist. The equality with live->counts shows in the same way that the frame with that start is still available. The file now uses std::optional by name, so it should include its header directly.

@@ -11,6 +11,7 @@
 #include "tests/support/Test.h"
 
 #include <cmath>
+#include <optional>
 
 using emulator::Clock;
 using emulator::image::Light;
@@ -264,26 +265,35 @@
     const auto at = [&](int x, int y) {
         return rig.set("sensor.window", QVariantList{x, y, 64, 64}) ? rig.frame(start) : Counts();
     };
+    // The largest difference between a window of the pattern and an area body of this temperature. Empty if a setting
+    // is refused or a frame is missing, so that neither of the checks below can pass then.
+    const auto difference = [&](int pattern, int x, int y, double celsius) -> std::optional<int> {
+        const bool set = rig.set("emulator./Pattern", pattern) && rig.set("emulator./BlackbodyTemp1", 30);
+        const Counts counts = at(x, y);
+        if (!set || counts.empty() || !rig.showArea(celsius))
+            return std::nullopt;
+        const Counts body = at(x, y);
+        return body.empty() ? std::nullopt : std::optional(largestDifference(counts, body));
+    };
     // Whether a window shows a body of this temperature. The sum of the lights of two bodies may be rounded once more.
     const auto shows = [&](int pattern, int x, int y, double celsius) {
-        // The counts are captured before showArea(celsius), under whatever scene the previous call
-        // left. The window counts as showing the body only if showArea leaves it within 1 count. A
-        // failed set() skips the comparison through the && chain.
-        const bool set = rig.set("emulator./Pattern", pattern) && rig.set("emulator./BlackbodyTemp1", 30);
-        const Counts counts = at(x, y);
-        return set && rig.showArea(celsius) && largestDifference(counts, at(x, y)) <= 1;
+        const auto counts = difference(pattern, x, y, celsius);
+        return counts && *counts <= 1;
+    };
+    const auto showsAnother = [&](int pattern, int x, int y, double celsius) {
+        return difference(pattern, x, y, celsius).value_or(0) > 1;
     };
     // Round: in the middle, before the background.
     QVERIFY(shows(1, 288, 224, 30));
-    QVERIFY(!shows(1, 288, 100, 30));
+    QVERIFY(showsAnother(1, 288, 100, 30));
     // Halves.
     QVERIFY(shows(2, 128, 224, 30));
     QVERIFY(shows(2, 448, 224, 40));
-    QVERIFY(!shows(2, 288, 224, 30));
+    QVERIFY(showsAnother(2, 288, 224, 30));
     // An area.
     QVERIFY(shows(3, 0, 0, 30));
     QVERIFY(shows(3, 576, 448, 30));
-    QVERIFY(!shows(3, 576, 448, 31));
+    QVERIFY(showsAnother(3, 576, 448, 31));
 }
 
 void tst_cameraPicture::otherPatternsAreTheLiveScene()
@@ -296,14 +306,18 @@
     // it is not left over from earlier.
     for (const int pattern : {4, -1, 2'000'000'000, 0}) {
         QVERIFY(rig.set("emulator./Pattern", 3));
-        QVERIFY(rig.frame(live->start) != live->counts);
+        const Counts area = rig.frame(live->start);
+        QCOMPARE(area.size(), live->counts.size()); // A missing frame would differ too.
+        QVERIFY(area != live->counts);
         QVERIFY(rig.set("emulator./Pattern", pattern));
         QVERIFY(rig.frame(live->start) == live->counts);
     }
     // Its targets move with the clock.
     Clock::advance(1000);
     // After a second the moving targets must change some pixel by more than 3000 counts.
-    QVERIFY(largestDifference(rig.newest(), live->counts) > 3000);
+    const Counts later = rig.newest();
+    QCOMPARE(later.size(), live->counts.size());
+    QVERIFY(largestDifference(later, live->counts) > 3000);
 }
 
 void tst_cameraPicture::targetsCanBeRemoved()
